The retry loader tests check the open and single reads well, but say little about what playback does next. Please cover reads after the open: reads across touching, separated and overlapping cached blocks, a cache filled exactly to its budget, reads in mixed order, and 503 waits inside a stream read with a custom retry unit. Also check that a read works again after an empty, refused or dropped answer, that a token change applies to the next read, the exact end of the file, seeks clamped at 0, opening with prefetch off, and the session's own opener. Existing checks must stay.

The tests here are strongest on the open and on one request at a time. Playback is mostly something else: a long run of reads on one stream, with a cache that fills, overlaps itself and evicts, and a server that sometimes gives a bad answer between good ones. Several existing tests stop just where that second part begins, so I want to carry them on and add a few tests for sequences of reads.

The dropped-body test is the clearest case. Its name, DroppedBodyFailsTheReadAndKeepsThePosition, promises something about the position, but its last lines only check the warning text. If the position moved on a failed read, the demuxer would silently skip bytes, and these closing lines would not notice. The natural check goes through a RangeByteStream at a position other than 0, because a position wrongly reset to 0 would look right in a test that starts there.

So I seek to 2000, let the server close in the middle of a 206 for bytes 2000-2999, and expect kFail with the position still at 2000. The same read is then repeated against the ordinary route and must give 1000 correct bytes and leave the position at 3000. The request list should show bytes=2000-2999 twice, which also proves that no half block was kept.

The empty-answer and refused-answer tests have the same shape of gap. The first ends after counting one cached block, the second after checking that no block was kept. Neither asks whether the next read recovers. After the empty answer, a read of 100 bytes at 100 should request bytes=100-199 a second time and return the file's bytes. After the three refusals, I turn ignore_range off under the fixture mutex, since otherwise the server would keep sending the whole file and offset 30 would rightly be refused again.

For the cache, the header says that cached bytes are copied and that the rest of a read goes out as one ranged GET. That gives precise expectations. With blocks at 1000-1499 and 1500-1699, a read of 700 bytes at 1000 needs no request. With a further block at 2000-2099, a read of 500 bytes at 1600 takes 100 bytes from the cache and asks for bytes=1700-2099, even though its last 100 bytes are already held. A read of 200 bytes at 900 starts outside every block, so it asks for bytes=900-1099 in full.

I compare the whole request list at the end of that test instead of only the last entry. Five fetches are expected, in a known order, so an extra request anywhere shows up at once. The final read of 1200 bytes at 900 runs over blocks that overlap, and there I check only the bytes. Which of two overlapping blocks is consulted first is the loader's own business, and a request count would pin an internal choice that no caller depends on.

The state carries its own cache_budget, so the boundary can be tested with small numbers. Reads of 400, 400 and 200 bytes fill a budget of 1000 exactly, and nothing may be evicted. One more byte at 8000 makes 1001, and the block at 2000 goes, leaving 601. I read 6000 before 2000 on purpose: the lowest start is then not the oldest block, so an eviction by age would fail the test. I leave out a case where one insertion has to push out several blocks, because its result is probably a loop until the budget holds, but that is an inference.

Hand-picked reads miss combinations, so I also want a fixed sweep: 100 reads over a 4000-byte file with a 2000-byte budget, once with a known length and once without. The offsets are i * 1237 % 3000 and the lengths 1 + i * 53 % 900. For i = 4 the read covers 1948 to 2160. For i = 9 it starts at 2133 with 478 bytes, so it begins in that earlier block and ends at 2610. The largest possible end is 3899, so no read reaches the end of the file, where an unknown length would bring in a different rule.

The sweep is deterministic rather than random, so a failure names a read that can be repeated. Its only assertion is that the bytes equal the same piece of the file. That property holds for every correct cache, whatever its lookup or eviction does, and it is the one that matters to a decoder.

The 503 ladder also deserves a check through the stream object with a different unit. The header gives the wait after attempt i as the unit shifted by min(i + 1, 4), so a 5 ms unit and five 503s give 10, 20, 40, 80 and 80 ms. Six requests carry bytes=300-349, and the position moves once, from 300 to 350. The fixture's sleeper records the waits, so this costs no real time.

Tokens are the other thing that can change during playback. The loader's header says that every request takes its token from the server trust. I make four consecutive 100-byte reads on one stream: with no trust set, with a first token, with a second one, and after the trust is cleared. The Authorization headers should be absent, first, second and absent. Since the stream never sees the change directly, this would catch a token copied at construction.

The position test leaves out some edges of seek_from and of the end of the file. From 0, a seek of 30 from Current gives 30 and must really move the position. Begin with -1 and the end with -1001 on a 1000-byte file both clamp to 0. At 999 the stream is not at its end. A 10-byte read there returns one byte, end_read gives 1, the position is 1000 and the end is reported. A further read returns nothing.

Finally, the session opens its streams through open_range_byte_stream and sees only a media::ByteStream, so one test should do just that. Reading 4 MiB in 300000-byte pieces crosses from the prefetched front into uncached data and then into the prefetched tail. Only four requests are needed after the open, the first being bytes=1048576-1199999. With prefetch off, I allow the one-byte probe but no larger range at open, and the two later reads must be fetched exactly as asked. Those reads avoid offset 0, so the test takes no position on what happens to the probe's byte.

Most of these checks need the next few bytes of a stream as text, so a small fixture helper, take, reads up to a count and records a failure if the read fails. It accepts a media::ByteStream, which lets the same helper serve the hand-built streams and the session's stream. I leave the existing assertions as they are and let the new ones use it. The opening comment also needs to mention recovery and the session's opener, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the retry loader's range reads against a loopback HTTP server. The tests cover
  * Content-Range total parsing, which URLs use the range stream, the probe and prefetch at open,
  * the 503 back-off ladder, the block cache and its eviction, refusal of bodies at the wrong
- * offset, token headers, and RangeByteStream's seek and read interface. The RangeServer fixture
+ * offset, the next read after a failed or empty one, token headers, the session's opener, and
+ * RangeByteStream's seek and read interface. The RangeServer fixture
  * serves data with range support, or returns queued scripted responses one per request first, or
  * sends the whole file when ranges are ignored. Its sleeper records each back-off wait instead of
  * sleeping, so retries run at once and their delays can be checked. Tests that call read_at use a
@@ -121,6 +122,15 @@
     auto stream = open_retry_stream(trust, url, options);
     EXPECT_TRUE(stream);
     return stream ? std::move(*stream) : nullptr;
+  }
+  // Reads up to `count` bytes at the stream's position and returns what arrived as text. A failed
+  // read records a test failure and returns an empty string.
+  static std::string take(media::ByteStream& stream, std::size_t count) {
+    std::vector<std::byte> buffer(count);
+    auto got = stream.read(buffer);
+    EXPECT_TRUE(got);
+    buffer.resize(got.value_or(0));
+    return text_of(buffer);
   }
   // The stream's state for direct read_at calls.
   RetryByteStream state_of(std::optional<std::uint64_t> length) {
@@ -294,6 +304,23 @@
     EXPECT_EQ(request.header("User-Agent"), std::optional<std::string>("ZelkNativePlayer"));
     EXPECT_EQ(request.header("X-Zelk-Client"), std::optional<std::string>("native-player"));
   }
+}
+
+// The ladder is built from options.timings: a 5 ms unit waits 10, 20, 40, then 80 ms each time. The
+// stream's read hides the five 503s from its caller. All six requests ask the same range, and the
+// position moves once, by the bytes that arrived.
+TEST_F(RangeServer, StreamReadWaitsOutEach503OnItsOwnUnitAndMovesOnce) {
+  const std::string file = pattern(1000);
+  serve(file);
+  options.timings.retry_unit = 5ms;
+  RangeByteStream stream(state_of(1000));
+  ASSERT_TRUE(stream.seek(300).ok());
+  script(std::vector<TestResponse>(5, status(503)));
+  EXPECT_EQ(take(stream, 50), file.substr(300, 50));
+  EXPECT_EQ(waits, (std::vector<long>{10, 20, 40, 80, 80}));
+  EXPECT_EQ(ranges(), std::vector<std::string>(6, "bytes=300-349"));
+  EXPECT_EQ(stream.position(), 350u);
+  EXPECT_EQ(stream.end_read(), 50u);
 }
 
 // The ladder doubles from 200 ms and stops growing at 1600 ms. Twelve 503s mean 11 waits totalling
@@ -378,6 +405,31 @@
   EXPECT_EQ(state.cached_bytes, 500u + 200u + 10u);
 }
 
+// A read walks from one cached block into the next while they touch. At the first byte the cache
+// does not hold, the whole rest of the read is fetched in one request, even when a later part of
+// it is cached.
+TEST_F(RangeServer, ReadsJoinTouchingBlocksAndFetchEverythingFromTheFirstGap) {
+  const std::string file = pattern(10000);
+  serve(file);
+  auto state = state_of(10000);
+  // Two blocks that touch at 1500: reads over the seam need no request.
+  EXPECT_EQ(text_of(read_at(state, 1000, 500).value()), file.substr(1000, 500));
+  EXPECT_EQ(text_of(read_at(state, 1500, 200).value()), file.substr(1500, 200));
+  EXPECT_EQ(text_of(read_at(state, 1000, 700).value()), file.substr(1000, 700));
+  EXPECT_EQ(text_of(read_at(state, 1300, 300).value()), file.substr(1300, 300));
+  EXPECT_EQ(ranges().size(), 2u);
+  // A third block at 2000 leaves a gap from 1700. The read takes 1600-1699 from the cache and
+  // fetches 1700-2099, the cached last 100 bytes included.
+  EXPECT_EQ(text_of(read_at(state, 2000, 100).value()), file.substr(2000, 100));
+  EXPECT_EQ(text_of(read_at(state, 1600, 500).value()), file.substr(1600, 500));
+  // Starting before a block is a miss: the whole read is fetched.
+  EXPECT_EQ(text_of(read_at(state, 900, 200).value()), file.substr(900, 200));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-1499", "bytes=1500-1699", "bytes=2000-2099",
+                                                "bytes=1700-2099", "bytes=900-1099"}));
+  // The blocks overlap now; a read over all of them still gives the file's bytes.
+  EXPECT_EQ(text_of(read_at(state, 900, 1200).value()), file.substr(900, 1200));
+}
+
 TEST_F(RangeServer, EmptyBodyEndsTheReadShort) {
   serve(pattern(10000));
   auto state = state_of(std::nullopt);
@@ -393,6 +445,10 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 100u);
   EXPECT_EQ(state.blocks.size(), 1u);
+  EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=100-199"});
+  // The empty answer is not taken for the end of the file: the next read asks again.
+  EXPECT_EQ(text_of(read_at(state, 100, 100).value()), pattern(10000).substr(100, 100));
+  EXPECT_EQ(ranges(), std::vector<std::string>(2, "bytes=100-199"));
 }
 
 // Open caches 1 MiB at 0 and 2 MiB at 10 MiB. A 4 MiB read from 1 MiB brings the cache to 7 MiB,
@@ -429,6 +485,53 @@
   EXPECT_EQ(logs.messages("cache evict").back(), "[native-player] linux retry loader cache evict start=0 len=100");
 }
 
+// A cache filled exactly to its budget keeps its blocks: 400 + 400 + 200 = 1000. One byte more
+// drops the block with the lowest start (2000), although the block at 6000 is older.
+TEST_F(RangeServer, CacheFilledExactlyToItsBudgetEvictsOnlyOnTheNextByte) {
+  Captured logs;
+  const std::string file = pattern(10000);
+  serve(file);
+  auto state = state_of(10000);
+  state.cache_budget = 1000;
+  EXPECT_EQ(text_of(read_at(state, 6000, 400).value()), file.substr(6000, 400));
+  EXPECT_EQ(text_of(read_at(state, 2000, 400).value()), file.substr(2000, 400));
+  EXPECT_EQ(text_of(read_at(state, 4000, 200).value()), file.substr(4000, 200));
+  EXPECT_EQ(state.cached_bytes, 1000u);
+  EXPECT_EQ(state.blocks.size(), 3u);
+  EXPECT_TRUE(logs.messages("cache evict").empty());
+
+  EXPECT_EQ(text_of(read_at(state, 8000, 1).value()), file.substr(8000, 1));
+  EXPECT_EQ(logs.messages("cache evict"),
+            std::vector<std::string>{"[native-player] linux retry loader cache evict start=2000 len=400"});
+  EXPECT_EQ(state.cached_bytes, 601u);
+  EXPECT_FALSE(state.blocks.contains(2000));
+
+  // The oldest block still answers without a request; the evicted one is fetched again.
+  EXPECT_EQ(text_of(read_at(state, 6000, 400).value()), file.substr(6000, 400));
+  EXPECT_EQ(text_of(read_at(state, 2000, 100).value()), file.substr(2000, 100));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=6000-6399", "bytes=2000-2399", "bytes=4000-4199",
+                                                "bytes=8000-8000", "bytes=2000-2099"}));
+}
+
+// A fixed sequence of reads that jumps around the file, with a budget of half the file, so that
+// blocks overlap and are evicted between reads. Whatever the cache holds, each read must give the
+// file's bytes. The furthest possible read ends at 2999 + 900 = 3899, inside the file, so the
+// answers are the same with and without a known length.
+TEST_F(RangeServer, ReadsInMixedOrderGiveTheBytesOfTheFile) {
+  const std::string file = pattern(4000);
+  serve(file);
+  for (bool known : {true, false}) {
+    auto state = known ? state_of(4000) : state_of(std::nullopt);
+    state.cache_budget = 2000;
+    for (std::uint64_t i = 0; i < 100; ++i) {
+      const std::uint64_t offset = i * 1237 % 3000;
+      const auto length = static_cast<std::uint32_t>(1 + i * 53 % 900);
+      EXPECT_EQ(text_of(read_at(state, offset, length).value()), file.substr(offset, length))
+          << "read " << i << " offset=" << offset << " length=" << length << " known=" << known;
+    }
+  }
+}
+
 // With ranges ignored, every answer is the whole file starting at byte 0. That body is accepted
 // only when byte 0 was the byte asked for, and the length stays unknown because no Content-Range
 // arrives.
@@ -462,6 +565,13 @@
           TestResponse::text(206, file.substr(30, 10)), TestResponse::text(204, "")});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read_at(state, 30, 10).error(), media::kFail) << i;
   EXPECT_TRUE(state.blocks.empty());
+  // Once the server honours ranges, the same read succeeds on the same state.
+  {
+    std::lock_guard lock(mutex);
+    ignore_range = false;
+  }
+  EXPECT_EQ(text_of(read_at(state, 30, 10).value()), file.substr(30, 10));
+  EXPECT_EQ(state.blocks.size(), 1u);
 }
 
 TEST_F(RangeServer, DroppedBodyFailsTheReadAndKeepsThePosition) {
@@ -479,6 +589,23 @@
   const auto warned = logs.messages("body read failed");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].find("range=bytes=0-999 url=" + url + ": "), std::string::npos) << warned[0];
+
+  // The same through the stream, away from 0: the position stays, and the next read fetches the
+  // whole range again from there.
+  const std::string file = pattern(5000);
+  TestResponse later = TestResponse::text(206, file.substr(2000, 1000), "video/mp4")
+                           .with_header("Content-Range", "bytes 2000-2999/5000");
+  later.fault = HttpFault::close_mid_body;
+  script({later});
+  server->clear_requests();
+  RangeByteStream stream(state_of(5000));
+  ASSERT_TRUE(stream.seek(2000).ok());
+  std::vector<std::byte> buffer(1000);
+  EXPECT_EQ(stream.read(buffer).error(), media::kFail);
+  EXPECT_EQ(stream.position(), 2000u);
+  EXPECT_EQ(take(stream, 1000), file.substr(2000, 1000));
+  EXPECT_EQ(stream.position(), 3000u);
+  EXPECT_EQ(ranges(), std::vector<std::string>(2, "bytes=2000-2999"));
 }
 
 // Once the origin has a token, each request to it carries it as a Bearer Authorization header,
@@ -507,6 +634,27 @@
   EXPECT_FALSE(logs.messages("retry loader").empty());
 }
 
+// Each request takes its token from the trust when it is sent, not when the stream is made. One
+// stream reads on while the trust is empty, gets a token, gets another one and is cleared.
+TEST_F(RangeServer, EachReadCarriesTheTokenTheTrustHoldsAtThatMoment) {
+  const std::string file = pattern(1000);
+  serve(file);
+  RangeByteStream stream(state_of(1000));
+  EXPECT_EQ(take(stream, 100), file.substr(0, 100));
+  trust->set_server_trust(server->url(), std::nullopt, std::string("tok-first"));
+  EXPECT_EQ(take(stream, 100), file.substr(100, 100));
+  trust->set_server_trust(server->url(), std::nullopt, std::string("tok-second"));
+  EXPECT_EQ(take(stream, 100), file.substr(200, 100));
+  trust->clear_server_trust();
+  EXPECT_EQ(take(stream, 100), file.substr(300, 100));
+
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, "Bearer tok-first", "Bearer tok-second",
+                                                            std::nullopt};
+  const auto seen = server->requests();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].header("Authorization"), expected[i]) << i;
+}
+
 TEST(RetryLoader, UnreachableServerStillOpensWithUnknownLength) {
   Captured logs;
   auto trust = std::make_shared<ServerTrustSlot>();
@@ -541,6 +689,21 @@
   EXPECT_EQ(stream->seek_from(SeekOrigin::Begin, 25), 25u);
   EXPECT_EQ(stream->seek_from(SeekOrigin::Current, std::numeric_limits<std::int64_t>::min()), 0u);
   EXPECT_EQ(stream->position(), 0u);
+  // A forward seek moves the position it returns. Below the start, Begin and the end clamp to 0 as
+  // Current does.
+  EXPECT_EQ(stream->seek_from(SeekOrigin::Current, 30), 30u);
+  EXPECT_EQ(stream->position(), 30u);
+  EXPECT_EQ(stream->seek_from(SeekOrigin::Begin, -1), 0u);
+  EXPECT_EQ(stream->seek_from(static_cast<SeekOrigin>(2), -1001), 0u);
+
+  // The last byte is not the end yet; the position after it is, and reads there give nothing.
+  ASSERT_TRUE(stream->seek(999).ok());
+  EXPECT_FALSE(stream->is_end_of_stream());
+  EXPECT_EQ(take(*stream, 10), pattern(1000).substr(999));
+  EXPECT_EQ(stream->end_read(), 1u);
+  EXPECT_EQ(stream->position(), 1000u);
+  EXPECT_TRUE(stream->is_end_of_stream());
+  EXPECT_EQ(take(*stream, 10), "");
 
   // Past the end is accepted; reads there give 0 bytes.
   ASSERT_TRUE(stream->seek(5000).ok());
@@ -600,6 +763,47 @@
   EXPECT_TRUE(ranges().empty());
 }
 
+// The session's opener hands back a plain media::ByteStream. Read from start to end in pieces of
+// 300000 bytes, it gives the whole file. Of 4 MiB the front (to 1048575) and the tail (from
+// 2097152) are cached at open, so only the pieces that touch the middle are fetched.
+TEST_F(RangeServer, SessionStreamReadsTheWholeFileInOrder) {
+  const std::string file = pattern(4 * MiB);
+  serve(file);
+  auto opened = open_range_byte_stream(trust, url, options);
+  ASSERT_TRUE(opened) << opened.error().display();
+  media::ByteStream& stream = **opened;
+  EXPECT_EQ(stream.length(), std::optional<std::uint64_t>(4 * MiB));
+  EXPECT_EQ(stream.position(), 0u);
+  server->clear_requests();
+  std::string got;
+  for (;;) {
+    const std::string part = take(stream, 300000);
+    if (part.empty()) break;
+    got += part;
+  }
+  EXPECT_TRUE(got == file);
+  EXPECT_EQ(stream.position(), 4 * MiB);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1048576-1199999", "bytes=1200000-1499999",
+                                                "bytes=1500000-1799999", "bytes=1800000-2099999"}));
+}
+
+// With prefetch off, the open asks for nothing larger than the one-byte probe, even for a file big
+// enough for a front and a tail. Reads in both places are then fetched exactly as asked.
+TEST_F(RangeServer, PrefetchOffFetchesNoBlockAtOpen) {
+  const std::string file = pattern(3 * MiB);
+  serve(file);
+  options.prefetch = false;
+  auto stream = open();
+  ASSERT_TRUE(stream);
+  for (const auto& range : ranges()) EXPECT_EQ(range, "bytes=0-0");
+  server->clear_requests();
+  ASSERT_TRUE(stream->seek(500).ok());
+  EXPECT_EQ(take(*stream, 100), file.substr(500, 100));
+  ASSERT_TRUE(stream->seek(2 * MiB).ok());
+  EXPECT_EQ(take(*stream, 100), file.substr(2 * MiB, 100));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=500-599", "bytes=2097152-2097251"}));
+}
+
 // Two threads read from the same stream at once. Each read claims its own range, so together they
 // cover 0-1999 exactly once and leave the position at 2000. The test accepts either thread getting
 // the first range.
